The tests of the real-container limit leave several outcomes unproven. A resize scripted to fail as unreadable actually throws the generic resize failure. A container that starts past the limit is tried only on a drive already recorded as too full. There is no case for a container that cannot be measured, and no check of which limit the resize is given. Please make every scripted failure the one it names, cover each too-full failure on a fresh drive, and cover an unmeasurable container, a shrink without a decoy password and a read-only volume that becomes writable. Existing checks must stay at least as strict.

The fixture replaces the disk tools with two `std::function` members, `extentFn` and `enforceFn`, and `script` fills both. The flow measures the container through the first and shrinks it through the second, and the tests then read two settings flags, the alert titles and the `resizes` count. The structure is sound, but the fake is less precise than the test bodies assume, so some cases prove less than they appear to.

The clearest defect is in the switch inside `script`. It names `limitBeforeStart`, `notEnoughSpace` and `stillTooLarge`, and everything else reaches `default`, which throws `resizeFailed("no")`. The loop over other failures passes `Kind::unreadable` as its third value, so that pass throws exactly what the second pass throws. If the flow mishandled an unreadable result, no test would notice.

The second gap comes from the order of the too-full runs. The test first scripts `notEnoughSpace`, which sets the failed flag and shows "Decoy drive unavailable", and only then scripts `limitBeforeStart`. By then the flag is set and the alert has been shown, so the final title list is the same whether `limitBeforeStart` counts as too full or is ignored. The first failure hides whatever the second one does.

Two further points concern what the tools are asked. The scripted resize receives a limit and uses it to build its answer, but the limit is not kept, so a flow that passed a limit that is too low would still produce a successful shrink and a marked drive. Also, the scripted measurement always succeeds once `script` has run, so a container whose extent cannot be read has no case at all, although `ContainerLimit::Failure` has a kind for exactly that.

I want the fake to be data instead of functions. No test assigns its own function; they all go through `script`, which varies only an end position and an optional failure kind. So I keep `containerEnd` and `resizeFailure` as plain members and let `measure` and `resize` read them. An absent `containerEnd` means that the container is unreadable, which is the state before `script` is called and also the state that `scriptUnreadable` sets.

I could instead add one more case to the switch and assign a throwing lambda in a new test. That would fix the mislabelled kind, but the unmeasurable container would then be set up differently from every other case. A separate `failureOf` that names each kind and has no `default` is better, because a compiler with switch warnings enabled can point out a kind added later. `resizeFailed` leaves the switch and is returned after it, so the function still returns on every path.

With `script(limitEnd() + bandSize8M, Kind::unreadable)`, the present lines report an extent 8388608 bytes past the limit and then throw `resizeFailed("no")`. With the new lines the extent is the same and the resize throws `Failure::unreadable()`. The expectations for that pass do not change: neither flag is set. I expect the flow to satisfy them, because the existing loop already groups this kind with the failures that change nothing.

For a first run with `limitBeforeStart`, the present test has no answer, since that run never happens on a drive without the failed flag. The new loop goes through both orders of the two too-full kinds. In the second order `limitBeforeStart` comes first and must set the flag, leave the drive unmarked and show one "Decoy drive unavailable" alert. The `notEnoughSpace` failure that follows must then keep the flag and show nothing.

The second order needs a clean start. The first order ends with a container that fits, which marks the drive and takes back the failure, so each pass begins with `clearPartitionLimitFlags`. Alerts accumulate in the fake user interface, so I replace `alertTitles` with `takeAlertTitles`, which returns only the titles since the last call. Each pass also discards pending titles at its start, so that what the previous order ended with cannot be mistaken for its own result.

One tempting improvement would weaken a check. It looks more realistic for a successful `resize` to move `containerEnd` to the limit. But the case with two overlapping runs relies on the drive's mark to stop the second one, and if the container already fitted, that case would pass even without the mark. So the scripted end stays where it is, and a comment in `resize` says why.

Keeping the limit in `limitAsked` lets the shrink test compare it with `limitEnd()`. That value comes from `VaultRegistry::partitionLimitEnd` for the same drive and the same container, so equality is the right expectation. A count of measurements, kept in the same atomic style as `resizes`, sharpens the marked-drive case. Its comment says that a marked drive is never looked at again, while today it checks only that no resize follows. The count must now stay at zero as well.

The alert about finishing the update is tested only for a drive with a decoy password, so the opposite case gets its own test: an interactive shrink without one marks the drive and shows no alert. The read-only test says in a comment that a later run on a writable volume can still do the resize. I make that a real step: after `readOnly` becomes false, one more run must resize once and mark the drive.

For the unmeasurable container, the flow cannot know whether the container fits. The expected result is at least one measurement, no resize, neither flag set and no alert. The same test then scripts a readable container that is too long and expects one successful resize, which shows that the failed measurement did not block the drive. That the flow treats a failed measurement like the other undecided failures is probably so, given its promise that a run never fails, and running the test will confirm it.

The `enforce` helper is the natural place for what must hold after each run made through it. It now counts completions and requires exactly one, which is stricter than a flag that a second call would set again unnoticed. It also checks that no drive is still listed as resizing, because a drive left there could have a later real unmount mistaken for part of a resize. Some tests already check that for their own outcome, and the helper extends it to the remaining failures. Only the test side changes, so the program itself behaves as before.

@@ -14,21 +14,21 @@
 
 using Kind = ContainerLimit::Failure::Kind;
 
-// Runs the registry's container limit on one unlocked drive, with the disk tools replaced by
-// functions a test can swap. A test calls script to choose where the container ends and how a
-// resize turns out, then enforce to run the flow until it settles. The result is read from two
-// per-drive flags in the settings, the alerts shown and the number of resizes tried. The drive has
+// Runs the registry's container limit on one unlocked drive, with the disk tools replaced by a
+// scripted container. A test calls script to choose where that container ends and how a resize
+// turns out, or scriptUnreadable for one that gives no extent, then enforce to run the flow until
+// it settles. The result is read from two per-drive flags in the settings, the alerts shown and
+// what the flow asked of the tools. The drive has
 // to be unlocked before a run, which SetUp arranges, because a locked one gets no resize.
 class PartitionLimit : public DecoyTest {
  protected:
   void SetUp() override {
     DecoyTest::SetUp();
     auto& tools = rig.parts.containerTools;
-    // The tools call through the members at the time of use, so script can change the outcome
-    // between runs without touching the registry. Both members are empty until script is called,
-    // and calling an empty std::function throws.
-    tools.extent = [this](const std::string& on) { return extentFn(on); };
-    tools.enforce = [this](const std::string& on, std::int64_t end) { return enforceFn(on, end); };
+    // The tools read the script at the time of use, so a test can change the outcome between runs
+    // without touching the registry. Until script is called the container is unreadable.
+    tools.extent = [this](const std::string&) { return measure(); };
+    tools.enforce = [this](const std::string&, std::int64_t limit) { return resize(limit); };
     tools.readOnly = [this](const fs::path&) { return std::optional<bool>(readOnly); };
     startWithPINDrive();
     id = rig.item(0)->id;
@@ -39,48 +39,75 @@
   }
   // The container ends at `end` and the resize ends with `failure`, if any.
   void script(std::int64_t end, std::optional<Kind> failure) {
+    containerEnd = end;
+    resizeFailure = failure;
+  }
+  // The tool gives no extent for the container, so where it ends stays unknown.
+  void scriptUnreadable() { containerEnd.reset(); }
+  ContainerLimit::Extent measure() {
+    ++measures;
+    if (!containerEnd) throw failureOf(Kind::unreadable);
+    return extentEndingAt(*containerEnd);
+  }
+  // A resize that works reports a container ending exactly at the limit it was given. The scripted
+  // end stays as it is, so a later run that the mark fails to stop would resize again.
+  ContainerLimit::Extent resize(std::int64_t limit) {
+    // Counted before the outcome is chosen, so a resize that throws is counted as well.
+    ++resizes;
+    limitAsked = limit;
+    if (resizeFailure) throw failureOf(*resizeFailure);
+    return extentEndingAt(limit);
+  }
+  static ContainerLimit::Extent extentEndingAt(std::int64_t end) {
     // The last value is a length counted from the start at 1048576, so start plus length gives
     // exactly `end`.
-    extentFn = [end](const std::string&) { return ContainerLimit::Extent{"disk9s2", 1048576, end - 1048576}; };
-    enforceFn = [this, failure](const std::string&, std::int64_t limit) {
-      // Counted before the outcome is chosen, so a resize that throws is counted as well.
-      ++resizes;
-      // A resize that works reports a container ending exactly at the limit it was given.
-      if (!failure) return ContainerLimit::Extent{"disk9s2", 1048576, limit - 1048576};
-      switch (*failure) {
-        case Kind::limitBeforeStart:
-          throw ContainerLimit::Failure::limitBeforeStart();
-        case Kind::notEnoughSpace:
-          throw ContainerLimit::Failure::notEnoughSpace();
-        case Kind::stillTooLarge:
-          throw ContainerLimit::Failure::stillTooLarge();
-        default:
-          throw ContainerLimit::Failure::resizeFailed("no");
-      }
-    };
+    return ContainerLimit::Extent{"disk9s2", 1048576, end - 1048576};
+  }
+  // Names every kind and has no default, so that no kind silently stands in for another.
+  static ContainerLimit::Failure failureOf(Kind kind) {
+    switch (kind) {
+      case Kind::limitBeforeStart:
+        return ContainerLimit::Failure::limitBeforeStart();
+      case Kind::notEnoughSpace:
+        return ContainerLimit::Failure::notEnoughSpace();
+      case Kind::stillTooLarge:
+        return ContainerLimit::Failure::stillTooLarge();
+      case Kind::unreadable:
+        return ContainerLimit::Failure::unreadable();
+      case Kind::resizeFailed:
+        break;
+    }
+    return ContainerLimit::Failure::resizeFailed("no");
   }
   // The completion has to be called whatever the outcome, and before this returns, since it writes
   // to a local variable.
   void enforce(bool interactive) {
-    bool done = false;
-    rig.registry->enforceRealPartitionLimit(rig.item(0), mount, interactive, [&] { done = true; });
+    int done = 0;
+    rig.registry->enforceRealPartitionLimit(rig.item(0), mount, interactive, [&] { ++done; });
     rig.settle();
-    ASSERT_TRUE(done);
+    ASSERT_EQ(done, 1);
+    // A drive left in the list would have its next real eject taken for part of a resize.
+    EXPECT_FALSE(rig.registry->partitionLimit().resizingAny());
   }
   bool limited() { return rig.settings->boolean(std::string(VaultRegistry::realPartitionLimitedKey) + id, false); }
   bool failed() { return rig.settings->boolean(std::string(VaultRegistry::realPartitionLimitFailedKey) + id, false); }
-  std::vector<std::string> alertTitles() {
+  // The titles of the alerts shown since the last call, so that each run is judged by its own.
+  std::vector<std::string> takeAlertTitles() {
+    const auto alerts = rig.ui->alerts();
     std::vector<std::string> out;
-    for (const auto& a : rig.ui->alerts()) out.push_back(a.title);
+    for (; alertsTaken < alerts.size(); ++alertsTaken) out.push_back(alerts[alertsTaken].title);
     return out;
   }
 
-  std::function<ContainerLimit::Extent(const std::string&)> extentFn;
-  std::function<ContainerLimit::Extent(const std::string&, std::int64_t)> enforceFn;
+  std::optional<std::int64_t> containerEnd;  // absent: the container is unreadable
+  std::optional<Kind> resizeFailure;
+  std::optional<std::int64_t> limitAsked;  // of the last resize; read once the run has settled
+  std::size_t alertsTaken = 0;
   bool readOnly = false;
   std::string id;
   MountPoint mount{"/media/test/Work", std::nullopt};
-  // Atomic so that the count holds even if the tool is called off the test's own thread.
+  // Atomic so that the counts hold even if the tools are called off the test's own thread.
+  std::atomic<int> measures{0};
   std::atomic<int> resizes{0};
   // The optional is read without a check, so the fixture's drive needs an image large enough to
   // have a limit.
@@ -107,12 +134,15 @@
   enforce(true);
   EXPECT_TRUE(limited());
   EXPECT_EQ(resizes, 0);
-  EXPECT_TRUE(alertTitles().empty());
+  EXPECT_GT(measures, 0);
+  EXPECT_TRUE(takeAlertTitles().empty());
   // Marked, it is never looked at again.
+  measures = 0;
   script(limitEnd() + bandSize8M, std::nullopt);
   // The container now ends one band too late, so a resize would follow if the mark did not stop
   // the run first.
   enforce(true);
+  EXPECT_EQ(measures, 0);
   EXPECT_EQ(resizes, 0);
 }
 
@@ -122,37 +152,62 @@
   enforce(false);
   EXPECT_TRUE(limited());
   EXPECT_EQ(resizes, 1);
-  EXPECT_TRUE(alertTitles().empty());
+  EXPECT_EQ(limitAsked, limitEnd());
+  EXPECT_TRUE(takeAlertTitles().empty());
   // The first run marked the drive, and a marked drive is skipped. Without clearing the mark, the
   // interactive run would end early and show no alert.
   rig.registry->clearPartitionLimitFlags(id);
   enforce(true);
-  EXPECT_EQ(alertTitles(), std::vector<std::string>{"Finish updating your decoy drive"});
+  EXPECT_EQ(takeAlertTitles(), std::vector<std::string>{"Finish updating your decoy drive"});
+}
+
+TEST_F(PartitionLimit, AShrinkWithoutADecoyPasswordShowsNothing) {
+  ASSERT_FALSE(rig.registry->isDecoyPasswordConfigured(id));
+  script(limitEnd() + bandSize8M, std::nullopt);
+  enforce(true);
+  EXPECT_TRUE(limited());
+  EXPECT_EQ(resizes, 1);
+  EXPECT_TRUE(takeAlertTitles().empty());
 }
 
 TEST_F(PartitionLimit, TooFullIsRecordedAndShownOnceOtherFailuresChangeNothing) {
   rig.registry->recordDecoyPassword(id, std::nullopt, true, {});
   for (Kind kind : {Kind::stillTooLarge, Kind::resizeFailed, Kind::unreadable}) {
+    SCOPED_TRACE(failureOf(kind).what());
+    resizes = 0;
     script(limitEnd() + bandSize8M, kind);
     enforce(true);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_TRUE(takeAlertTitles().empty());
     // With neither flag set the drive stays open to another try, which lets every pass of this
     // loop start from the same state.
     EXPECT_FALSE(limited());
     EXPECT_FALSE(failed());
   }
-  script(limitEnd() + bandSize8M, Kind::notEnoughSpace);
-  enforce(true);
-  EXPECT_TRUE(failed());
-  // The drive is already recorded as failed, so after this second failure the list still holds a
-  // single title.
-  script(limitEnd() + bandSize8M, Kind::limitBeforeStart);
-  enforce(true);
-  EXPECT_EQ(alertTitles(), std::vector<std::string>{"Decoy drive unavailable"});
-  // A container that now ends in time marks the drive and also takes back the recorded failure.
-  script(limitEnd(), std::nullopt);
-  enforce(true);
-  EXPECT_TRUE(limited());
-  EXPECT_FALSE(failed());
+  // Each of the two kinds comes first once, since a failure already recorded hides what the next
+  // one does.
+  for (const auto& [first, second] : std::vector<std::pair<Kind, Kind>>{
+           {Kind::notEnoughSpace, Kind::limitBeforeStart}, {Kind::limitBeforeStart, Kind::notEnoughSpace}}) {
+    SCOPED_TRACE(failureOf(first).what());
+    // Each order starts with an unmarked drive and no alert left to take.
+    rig.registry->clearPartitionLimitFlags(id);
+    takeAlertTitles();
+    script(limitEnd() + bandSize8M, first);
+    enforce(true);
+    EXPECT_TRUE(failed());
+    EXPECT_FALSE(limited());
+    EXPECT_EQ(takeAlertTitles(), std::vector<std::string>{"Decoy drive unavailable"});
+    // The drive is already recorded as failed, so this second failure is not shown.
+    script(limitEnd() + bandSize8M, second);
+    enforce(true);
+    EXPECT_TRUE(failed());
+    EXPECT_TRUE(takeAlertTitles().empty());
+    // A container that now ends in time marks the drive and also takes back the recorded failure.
+    script(limitEnd(), std::nullopt);
+    enforce(true);
+    EXPECT_TRUE(limited());
+    EXPECT_FALSE(failed());
+  }
 }
 
 TEST_F(PartitionLimit, AReadOnlyVolumeIsLeftAlone) {
@@ -160,9 +215,28 @@
   script(limitEnd() + bandSize8M, std::nullopt);
   enforce(true);
   EXPECT_EQ(resizes, 0);
-  // The drive is not marked either, so a later run on a writable volume can still do the resize.
+  // The drive is not marked either, so a later run on a writable volume still does the resize.
   EXPECT_FALSE(limited());
   EXPECT_FALSE(rig.registry->partitionLimit().resizingAny());
+  readOnly = false;
+  enforce(true);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_TRUE(limited());
+}
+
+// Whether the container fits is unknown then, so nothing is decided for good.
+TEST_F(PartitionLimit, AContainerThatCannotBeMeasuredIsLeftToALaterRun) {
+  scriptUnreadable();
+  enforce(true);
+  EXPECT_GT(measures, 0);
+  EXPECT_EQ(resizes, 0);
+  EXPECT_FALSE(limited());
+  EXPECT_FALSE(failed());
+  EXPECT_TRUE(takeAlertTitles().empty());
+  script(limitEnd() + bandSize8M, std::nullopt);
+  enforce(true);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_TRUE(limited());
 }
 
 TEST_F(PartitionLimit, AVolumeThatDoesNotComeBackIsReportedEjectedAndTheOutcomeKept) {
